The title bar hides its close, minimise and maximise buttons when the parent's window flags do not ask for them, but showing the bar again never brings them back. A window that gains `Qt::WindowMinimizeButtonHint` later, or a bar that moves to a parent with more flags, is left without the button.

When the bar is shown and the flags ask for a button that the bar itself hid, the button should return. The exception is the maximise button of a fixed-size parent. Buttons that a host hid and the bar never did must stay hidden. Please also keep what the bar knows about each button in one place.

The gap is in `showEvent`. It reads the parent's window flags, goes through a local table of three hints and buttons, and calls `hide()` on each button whose hint is missing. Nothing in that loop handles the opposite case. Once the bar has hidden a button because of the flags, a later show with the right flags passes over it and it stays hidden.

That matters because window flags are not fixed for life. A host can show a dialog without a minimise hint, call `setWindowFlag(Qt::WindowMinimizeButtonHint)` and show it again. The dialogs of this library create their own title bar, so a host that changes the flags has no reason to think about individual buttons. The same happens when a bar is first shown in a plain child widget, whose flags normally ask for none of the three, and is then put into a real window.

The maximise button behaves differently from the other two today, which makes the gap look odd. The event filter calls `setHidden` on it whenever the parent has `Qt::WindowMaximizeButtonHint`, probably on a resize of the parent, and hides it only if the minimum and maximum sizes are equal. So the maximise button can come back by accident with that event, while close and minimise cannot come back through this code at all.

The simplest fix would be to replace `hide()` with `setVisible(flags.testFlag(hint))`. The existing comment rules that out: whoever hid a button for another reason wants it hidden. A host that hides the close button of a window with a close hint would see it reappear at the next show. The bar therefore has to remember which buttons it hid itself, and may bring back only those.

That memory belongs to each button, and the present structure has no good place for it. `closeBtn`, `minimumSizeBtn` and `maximumSizeBtn` are separate members, their names sit in `std::array<QString, 3> names`, and both `nameButtons` and `showEvent` build their own table. `nameButtons` also relies on its local table having the same order as `names`. A second parallel array of flags would make that dependency worse.

So I introduce one `WindowButton` record per button, with the weak widget pointer, the window hint, the name that the bar gave it, and `hiddenForFlags`. The constructor fills the list through `addButton`, which also connects the click to its slot. The hint, widget and slot of a button then stand on one line. I keep `maximumSizeBtn` as an additional typed pointer, because its `maximumSized()` is needed for the choice between "Restore" and "Maximize", and other code probably depends on it too.

The new rule lives in `followFlags`. If the hint is missing and the button is not hidden, the method sets `hiddenForFlags` and hides the button. If the button is already hidden, it leaves the record alone, because the bar cannot claim a hiding that it did not do. If the hint is present, it clears `hiddenForFlags`, and only if that was set does it touch the button's visibility.

Take a dialog that is first shown without `Qt::WindowMinimizeButtonHint`. Under both the present and the new lines its minimise button is hidden at that point. The host now adds the hint and shows the dialog again. Under the present lines `flags.testFlag(hint)` is true, so the loop does nothing and the button is still hidden. Under the new lines `hiddenForFlags` is true from the first show, so the button gets `setHidden(false)` and the record is reset to false.

Now take a window that has `Qt::WindowCloseButtonHint` from the start and whose host hides the close button. The present loop skips it, and the button stays hidden. In `followFlags` the hint is present but `hiddenForFlags` is false, so the second branch does nothing either. The host's decision survives any number of shows.

The maximise button needs one more condition. If its hint returns while the parent has, say, a minimum and a maximum size of 400 x 300, showing it would contradict the event filter, which hides it for exactly that reason. I move the size comparison into `hasFixedSize` and use it in both places. In that case the button stays hidden, and its record is cleared, so from then on the event filter alone decides about it, as it already does today.

Hiding or showing a button sends events, and a host's handler may delete the bar in response. `showEvent` already holds a `QPointer` guard for that and checks it before `catchUpWithState`. The records now live in the bar's private object, so a loop over them must not continue after the bar has died. Both `followFlags` and `nameButtons` therefore check their own guard after each button. `hiddenForFlags` is set before `hide()` is called, so nothing is written to the record afterwards.

For the names I split the choice of the text into `buttonName`, which switches on the hint and keeps the four translatable strings with their translator comments. `nameButtons` still replaces a name only if the button carries the one that the bar gave it before, so a host's own accessible name stays. Each name is now determined when its button's turn comes and not for all three in advance, which also means that a state change caused by an earlier button is respected.

One limit remains. If the bar has hidden a button and the host calls `hide()` on it as well, the second call changes nothing that the bar could observe, so the button returns with its hint. The same is true if the host shows and hides it in between. Distinguishing these cases would require watching the buttons' own events, which I consider too much machinery here. A host can still hide the button after the window is shown.

A test should show a window without the minimise hint, add the hint, show it again and expect the button not to be hidden, and do the same for the close button. It should also pin down that a button hidden by the host under matching flags stays hidden across a second show. For the maximise button it should check that it stays hidden when the hint returns to a fixed-size window. Finally, a bar moved from a child widget into a window with all three hints should show all three buttons.

@@ -24,8 +24,8 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +45,12 @@
 {
     const QMargins margins = layout->contentsMargins();
     layout->setContentsMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+}
+
+// There is nothing to maximise then.
+bool hasFixedSize(const QWidget *window)
+{
+    return window->minimumSize() == window->maximumSize();
 }
 
 // What Qt hands to the window system as the caption: every odd run of placeholders ends in the mark
@@ -94,6 +100,9 @@
     void catchUpWithState();
     bool parentIsMaximized() const;
     void releaseMaximumSizeButton();
+    void addButton(QAbstractButton *widget, Qt::WindowType hint, void (KestTitleBar::*clicked)());
+    void followFlags(const QWidget *parent);
+    QString buttonName(Qt::WindowType hint) const;
     void nameButtons();
 
     KestTitleBar *const q;
@@ -113,11 +122,16 @@
 
     QPointer<QWidget> watched;
     QMetaObject::Connection captionConnection;
-    // Weak, since they can be found, and deleted, by their names.
-    QPointer<QWidget> closeBtn;
-    QPointer<QWidget> minimumSizeBtn;
-    QPointer<KestMaximumSizeButton> maximumSizeBtn;
-    std::array<QString, 3> names; // that the bar gave the buttons
+    // One of the buttons that act on the window.
+    struct WindowButton
+    {
+        QPointer<QWidget> widget; // weak, since it can be found, and deleted, by its name
+        Qt::WindowType hint; // the window flag that asks for it
+        QString name; // that the bar gave it
+        bool hiddenForFlags; // by the bar, since the hint was missing
+    };
+    std::vector<WindowButton> buttons;
+    QPointer<KestMaximumSizeButton> maximumSizeBtn; // one of them, and as weak
 };
 
 // In device-independent pixels.
@@ -255,27 +269,66 @@
         button->update();
 }
 
-// For screen readers, since the buttons have no texts. A name that a host gave stays.
+void KestTitleBarPrivate::addButton(QAbstractButton *widget, Qt::WindowType hint,
+                                    void (KestTitleBar::*clicked)())
+{
+    buttons.push_back({ widget, hint, QString(), false });
+    QObject::connect(widget, &QAbstractButton::clicked, q, clicked);
+}
+
+// Hides the buttons that the flags do not ask for, and brings them back once the flags do. Only
+// those that the bar hid itself: whoever hid one for another reason wants it hidden.
+void KestTitleBarPrivate::followFlags(const QWidget *parent)
+{
+    const QPointer<KestTitleBar> guard(q);
+    const Qt::WindowFlags flags = parent->windowFlags();
+    const bool fixedSize = hasFixedSize(parent);
+    for (WindowButton &button : buttons) {
+        const bool asked = flags.testFlag(button.hint);
+        if (!asked && button.widget && !button.widget->isHidden()) {
+            button.hiddenForFlags = true;
+            button.widget->hide();
+        } else if (asked && std::exchange(button.hiddenForFlags, false) && button.widget) {
+            button.widget->setHidden(fixedSize && button.hint == Qt::WindowMaximizeButtonHint);
+        }
+        // Whoever heard of that may have deleted the bar, and the buttons' records with it.
+        if (!guard)
+            return;
+    }
+}
+
+// For screen readers, since the buttons have no texts.
+QString KestTitleBarPrivate::buttonName(Qt::WindowType hint) const
+{
+    switch (hint) {
+    case Qt::WindowCloseButtonHint:
+        //: What a screen reader calls the button that closes the window
+        return KestTitleBar::tr("Close");
+    case Qt::WindowMinimizeButtonHint:
+        //: What a screen reader calls the button that minimises the window
+        return KestTitleBar::tr("Minimize");
+    default:
+        break;
+    }
+    if (maximumSizeBtn && maximumSizeBtn->maximumSized()) {
+        //: What a screen reader calls the button of a maximised window that restores it
+        return KestTitleBar::tr("Restore");
+    }
+    //: What a screen reader calls the button that maximises the window
+    return KestTitleBar::tr("Maximize");
+}
+
+// A name that a host gave stays.
 void KestTitleBarPrivate::nameButtons()
 {
-    const std::pair<QPointer<QWidget>, QString> buttons[] = {
-        //: What a screen reader calls the button that closes the window
-        { closeBtn, KestTitleBar::tr("Close") },
-        //: What a screen reader calls the button that minimises the window
-        { minimumSizeBtn, KestTitleBar::tr("Minimize") },
-        { maximumSizeBtn.data(),
-          maximumSizeBtn && maximumSizeBtn->maximumSized()
-              //: What a screen reader calls the button of a maximised window that restores it
-              ? KestTitleBar::tr("Restore")
-              //: What a screen reader calls the button that maximises the window
-              : KestTitleBar::tr("Maximize") }
-    };
     const QPointer<KestTitleBar> guard(q);
-    for (size_t i = 0; i < names.size() && guard; ++i) {
-        const auto &[button, name] = buttons[i];
-        const QString before = std::exchange(names[i], name);
-        if (button && name != before && button->accessibleName() == before)
-            button->setAccessibleName(name);
+    for (WindowButton &button : buttons) {
+        const QString name = buttonName(button.hint);
+        const QString before = std::exchange(button.name, name);
+        if (button.widget && name != before && button.widget->accessibleName() == before)
+            button.widget->setAccessibleName(name);
+        if (!guard)
+            return;
     }
 }
 
@@ -284,16 +337,14 @@
 {
     KestAccessibleParts::install();
     ui->setupUi(this);
-    d->closeBtn = ui->closeBtn;
-    d->minimumSizeBtn = ui->minimumSizeBtn;
+    d->addButton(ui->closeBtn, Qt::WindowCloseButtonHint, &KestTitleBar::onCloseBtn);
+    d->addButton(ui->minimumSizeBtn, Qt::WindowMinimizeButtonHint, &KestTitleBar::onMinimumSizeBtn);
+    d->addButton(ui->maximumSizeBtn, Qt::WindowMaximizeButtonHint, &KestTitleBar::onMaximumSizeBtn);
     d->maximumSizeBtn = ui->maximumSizeBtn;
     d->nameButtons();
     if (isRightToLeft())
         swapSides(ui->actionLayout);
     setFocusPolicy(Qt::StrongFocus);
-    connect(ui->closeBtn, &QAbstractButton::clicked, this, &KestTitleBar::onCloseBtn);
-    connect(ui->minimumSizeBtn, &QAbstractButton::clicked, this, &KestTitleBar::onMinimumSizeBtn);
-    connect(ui->maximumSizeBtn, &QAbstractButton::clicked, this, &KestTitleBar::onMaximumSizeBtn);
     d->followParent();
 }
 
@@ -484,18 +535,8 @@
         d->captionConnection =
             connect(handle, &QWindow::windowTitleChanged, this, qOverload<>(&QWidget::update));
     }
-    // Buttons are only hidden here: whoever hid one for another reason wants it hidden.
     const QPointer<KestTitleBar> guard(this);
-    const Qt::WindowFlags flags = parent->windowFlags();
-    const std::pair<Qt::WindowType, QPointer<QWidget>> buttons[] = {
-        { Qt::WindowCloseButtonHint, d->closeBtn },
-        { Qt::WindowMinimizeButtonHint, d->minimumSizeBtn },
-        { Qt::WindowMaximizeButtonHint, d->maximumSizeBtn.data() }
-    };
-    for (const auto &[hint, button] : buttons) {
-        if (button && !flags.testFlag(hint))
-            button->hide();
-    }
+    d->followFlags(parent);
     if (guard)
         d->catchUpWithState();
 }
@@ -599,7 +640,7 @@
             QMetaObject::invokeMethod(
                 this, [this] { d->releaseMaximumSizeButton(); }, Qt::QueuedConnection);
         if (window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint))
-            d->maximumSizeBtn->setHidden(window->minimumSize() == window->maximumSize());
+            d->maximumSizeBtn->setHidden(hasFixedSize(window));
         break;
     default:
         break;
